The Philox draw tests exercise one way of asking for a draw: full covariance blocks, stored component numbers and substream 0. A draw may also take its covariances as variances or as the identity, may leave the component numbers out, and may run on another substream, and none of that is tested here. A regression there would go unnoticed. Please check that variances (a negative one included) and identity give the bits of the equivalent full blocks in each instruction set, that omitting component numbers leaves the samples unchanged, and that samples come from their own substream's words.

The draw helper is where the narrowness starts. It builds its request with `draw_request::packed`, which describes sigma as full blocks, and it always points `request.components` at a vector. A test that goes through this helper can vary the dimensions, the count, the starting word, the threads, the key and the substream, but it cannot change the form of the covariances or leave the component numbers out.

The substream is a different case. The helper accepts one and hands it to `mixdraw_philox`, but the default is 0 and the word-by-word check calls `draw(pb, pb.N, 8, 1, key)` without it. That check also reads its expected words with a literal 0 and builds its side stream with a literal 0. If `mixdraw_philox` ignored its substream argument and always used 0, this check would still pass.

These are promises of the draw's interface, not accidents of its implementation. The request documents variances as giving the bits of the same blocks given in full, and it documents null components as leaving the stream to advance alike. Bit equality is therefore the right thing to assert, and `same_bits` already does that with `memcmp`.

I split the helper in two. `draw_for` takes a request whose counts and mixtures are already set, and supplies the outputs and the factor storage. `request_of` makes the packed request from a `Problem`. The existing `draw` becomes a thin call over both with the same signature and defaults, so calls written against it need no change. The alternative is to teach `Problem` about covariance forms, but then its constructor would have to build several sigma layouts, although only one test needs them.

The factor storage has to change with this. Today its size is `d * d * M * c`, which is right for full blocks. Variances store square roots, and sometimes full factors after them, so that formula no longer describes what the draw writes. `factor_doubles` gives the number for any request, and it reads the variances to do so, which means the sigma fields must be set before it is called. In `draw_for` they are, because the request arrives complete.

Component numbers become a flag on `draw_for`. With the flag false, the request gets a null pointer and the result's component vector is empty, so a careless comparison of component numbers would fail on size and not pass by luck. The new test compares samples only, on one thread and on seven, against a single-threaded draw that stores the numbers. It uses 20011 samples per mixture over three mixtures and two repetitions, which makes 120066 samples, probably enough for the draw to use more than one thread.

For the covariance forms I want the expected value to come from the draw itself with full blocks, not from arithmetic repeated in the test. `expect_bits_of_full_blocks` takes its `Problem` by value, clears sigma and writes the variances on the diagonals. It then draws that request and a compact one that differs only in its sigma fields. Both draws run inside `with_each_instruction_set`, so the two forms are compared within each set that the CPU runs.

The diagonal index deserves care. Variance `i` belongs to block `i / d` and row `i % d`, and its place in the full array simplifies to `i * d + i % d`. With `d` equal to 4 and `i` equal to 6, that is block 1, row 2. The formula gives 26, and the long way gives 16 for the start of block 1 plus 10 for its third diagonal element, also 26.

The compact request also needs its own stride between mixtures, because `packed` sets one that suits full blocks. For variances it is `d * M`. With `d` equal to 2 and three components, the second mixture's variances start 6 values after the first's. Keeping the stride of full blocks would send the second mixture to the wrong values. The identity form has no values at all, so it gets an empty `component_values`, which also shows that the draw needs no pointer there.

I use three sets of values per dimension. All ones stand for the identity. Next come variances that rise from 0.5 in steps of 0.25, so each differs from the others and a mixed-up index changes the result. For `d` equal to 2 there are 12 of them, ending at 3.25. Last, `variances[d]` becomes -1.0, which is the first variance of block 1.

That negative value matters because a variance that is not positive, ahead of a block's last one, sends the whole call down the full-block path, and the factor storage then holds more. The comparison covers the bits of any NaN as well, since it works on bytes. I choose dimensions 2, 4 and 9 so that `variances[d]` always has another variance after it in its block. With dimension 1 it would be the block's only variance, which is a separate case that this test does not set out to pin down.

For the substreams I turn the body of the word check into `expect_samples_from_their_words(substream)` and let the test call it for 0, 1, 9999 and `largest_substream`. The substream now reaches the draw, the expected main words and the side stream together. Keeping the body as a function leaves its assertions as they stand, and substream 0 is still checked.

Substream 9999 makes a concrete example. Its main-stream counters end in the word 19998 and its side-stream counters in 19999, while substream 0 uses 0 and 1. Under the present test those counters never take part in a draw. Under the new one, a draw that used substream 0 by mistake would produce component numbers and samples from other words, and the equality checks would fail. A draw that passed the substream to the main stream but not to the slow path would fail only on samples whose first attempt is rejected.

That last failure is why `EXPECT_GT(slow, 0)` must hold for each substream and not just once overall. It sits inside the function, so it does. There are 2000 normals per substream and the Ziggurat rejects a small share of first attempts, so a run without any slow path is extremely unlikely. The key and the substreams are fixed as well, so the outcome does not vary between runs.

Failures need to say which case broke. The substream loop and the dimension loop each add a `SCOPED_TRACE`, `with_each_instruction_set` already names the set, and the covariance checks print which of the three value sets was in use. Nothing outside the tests has to move, because `factor_doubles`, `covariance_form` and `component_values` all come with the request that the helper already uses.

@@ -190,17 +190,29 @@
   std::vector<double> samples, components;
 };
 
-Result draw(const Problem& pb, int N, std::uint64_t first_word, int threads, philox_key key = {42u, 0u},
-            std::uint32_t substream = 0) {
-  Result out{std::vector<double>(static_cast<std::size_t>(pb.d) * N * pb.c * pb.e),
-             std::vector<double>(static_cast<std::size_t>(N) * pb.c * pb.e)};
-  std::vector<double> factor(static_cast<std::size_t>(pb.d) * pb.d * pb.M * pb.c);
-  draw_request request = draw_request::packed(pb.mu.data(), pb.sigma.data(), pb.p.data(), pb.d, pb.M, N, pb.c, pb.e);
+// N samples of each of pb's mixtures, its sigma given as full blocks; the
+// outputs and the factor are still to be set.
+draw_request request_of(const Problem& pb, int N) {
+  return draw_request::packed(pb.mu.data(), pb.sigma.data(), pb.p.data(), pb.d, pb.M, N, pb.c, pb.e);
+}
+
+// Draws a request whose counts and mixtures are set. Without store_components
+// its component numbers are left out, and the result's are empty.
+Result draw_for(draw_request request, std::uint64_t first_word, int threads, bool store_components = true,
+                philox_key key = {42u, 0u}, std::uint32_t substream = 0) {
+  const std::size_t drawn = static_cast<std::size_t>(request.N) * request.c * request.e;
+  Result out{std::vector<double>(drawn * request.d), std::vector<double>(store_components ? drawn : 0)};
+  std::vector<double> factor(static_cast<std::size_t>(factor_doubles(request)));
   request.samples = out.samples.data();
-  request.components = out.components.data();
+  request.components = store_components ? out.components.data() : nullptr;
   request.factor = factor.data();
   mixdraw_philox(request, key, substream, first_word, threads);
   return out;
+}
+
+Result draw(const Problem& pb, int N, std::uint64_t first_word, int threads, philox_key key = {42u, 0u},
+            std::uint32_t substream = 0) {
+  return draw_for(request_of(pb, N), first_word, threads, true, key, substream);
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -219,6 +231,17 @@
       EXPECT_TRUE(same_bits(many.samples, one.samples)) << threads;
       EXPECT_TRUE(same_bits(many.components, one.components)) << threads;
     }
+  }
+}
+
+// Leaving the component numbers out changes no bit of the samples.
+TEST(PhiloxDraw, SamplesAreTheSameWithoutComponentNumbers) {
+  randnini();
+  const Problem pb(3, 3, 20011, 3, 2);
+  const Result stored = draw(pb, pb.N, 5, 1);
+  for (int threads : {1, 7}) {
+    const Result left_out = draw_for(request_of(pb, pb.N), 5, threads, false);
+    EXPECT_TRUE(same_bits(left_out.samples, stored.samples)) << threads;
   }
 }
 
@@ -250,6 +273,43 @@
     }
 }
 
+// Draws pb with diagonal blocks of these variances (d a block), once given in
+// full and once as `form`, and expects the same bits in each instruction set.
+void expect_bits_of_full_blocks(Problem pb, covariance_form form, const std::vector<double>& variances,
+                                const char* what) {
+  std::fill(pb.sigma.begin(), pb.sigma.end(), 0.0);
+  for (std::size_t i = 0; i < variances.size(); ++i) pb.sigma[i * pb.d + i % pb.d] = variances[i];
+  const draw_request full = request_of(pb, pb.N);
+  draw_request compact = full;
+  compact.sigma_form = form;
+  compact.sigma = form == covariance_form::identity
+                      ? component_values{}
+                      : component_values{variances.data(), static_cast<std::ptrdiff_t>(pb.d) * pb.M};
+  with_each_instruction_set([&](philox_instruction_set) {
+    const Result expected = draw_for(full, 11, 1);
+    const Result r = draw_for(compact, 11, 1);
+    EXPECT_TRUE(same_bits(r.samples, expected.samples)) << what;
+    EXPECT_TRUE(same_bits(r.components, expected.components)) << what;
+  });
+}
+
+// Variances and the identity draw the bits of the same blocks given in full,
+// also where a negative variance ahead of a block's last one makes the draw
+// fall back to full blocks.
+TEST(PhiloxDraw, EveryCovarianceFormGivesTheBitsOfFullBlocks) {
+  randnini();
+  for (int d : {2, 4, 9}) {
+    SCOPED_TRACE(d);
+    const Problem pb(d, 3, 3001, 2, 1);
+    std::vector<double> variances(static_cast<std::size_t>(d) * pb.M * pb.c, 1.0);
+    expect_bits_of_full_blocks(pb, covariance_form::identity, variances, "identity");
+    for (std::size_t i = 0; i < variances.size(); ++i) variances[i] = 0.5 + 0.25 * static_cast<double>(i);
+    expect_bits_of_full_blocks(pb, covariance_form::variances, variances, "positive variances");
+    variances[d] = -1.0;  // block 1, its first variance
+    expect_bits_of_full_blocks(pb, covariance_form::variances, variances, "a negative variance");
+  }
+}
+
 // A draw split into calls, each continuing at the word where the last ended,
 // gives the bits of one call.
 TEST(PhiloxDraw, SplitDrawGivesTheSameBits) {
@@ -270,13 +330,13 @@
 
 // The words feed the same uniform and Ziggurat operations as the xorshift
 // stream: a 1-D draw of one standard component is the normals themselves.
-TEST(PhiloxDraw, SamplesComeFromTheirWordsThroughTheSameOperations) {
+void expect_samples_from_their_words(std::uint32_t substream) {
   randnini();
   const philox_key key{3u, 4u};
   const Problem pb(1, 2, 2000, 1, 1);
-  const Result r = draw(pb, pb.N, 8, 1, key);
+  const Result r = draw(pb, pb.N, 8, 1, key, substream);
   std::vector<std::uint32_t> words(2 * pb.N);
-  philox_stream_words(key, 0, 8, words.size(), words.data());
+  philox_stream_words(key, substream, 8, words.size(), words.data());
   int slow = 0;
   for (int i = 0; i < pb.N; ++i) {
     const double u = uniform_from(words[2 * i]);
@@ -288,7 +348,7 @@
       z = static_cast<std::int32_t>(w) * wn[w & 127];
     } else {
       ++slow;
-      philox_side_stream side(key, 0, 8 + 2 * i + 1);
+      philox_side_stream side(key, substream, 8 + 2 * i + 1);
       std::int32_t attempt = static_cast<std::int32_t>(w), box = static_cast<std::int32_t>(w & 127);
       z = ziggurat_slow_path(attempt, box, side);
     }
@@ -298,4 +358,12 @@
   EXPECT_GT(slow, 0);  // the slow path was taken and checked too
 }
 
+// The main words and the slow path's words are both the substream's own.
+TEST(PhiloxDraw, SamplesComeFromTheirWordsThroughTheSameOperations) {
+  for (std::uint32_t substream : {0u, 1u, 9999u, largest_substream}) {
+    SCOPED_TRACE(substream);
+    expect_samples_from_their_words(substream);
+  }
+}
+
 }  // namespace
